The fuzz target works out what a run of digits is worth in two unrelated ways. CheckRadixNumber asks the C library and then tests for overflow twice, while CheckLevel accumulates digits by hand with its own clamping. Both references should read digits the same simple way, so that a reader can trust them at a glance. What each check accepts or rejects must stay exactly as it is.

CheckRadixNumber and CheckLevel both need the value of a text made of digits, and both must cope with a number that is too big. CheckRadixNumber clears errno, calls strtoull and tests for ERANGE as well as for a value above 0xFFFFFFFF. CheckLevel walks the characters itself, decides in the same loop whether they are digits, and pins the value at kInt32Max + 1 once it passes the limit. That loop is the harder one to verify, and it is reference code, where a mistake would look like a fault in LevelByte.

The ERANGE test is redundant. When strtoull overflows it returns ULLONG_MAX, which is already greater than 0xFFFFFFFF, so the second half of the condition catches every case that the first half catches. The same property removes the need for clamping in CheckLevel, because ULLONG_MAX is also above kInt32Max. I therefore want one small function, NumberOfDigits, that takes the digits and the base and returns what strtoull gives. Moving the hand-written loop into a shared function would also remove the duplication, but it would keep the clamping that makes CheckLevel hard to read.

The function must receive only digits, because strtoull on its own accepts leading white space, a sign and, in base 16, a "0x" prefix. CheckRadixNumber already cuts its text at the first character that is not a digit of the base, so I leave that cut in place. In CheckLevel, find_first_not_of over the whole string_view decides whether the text is digits only, and the number is read only if it is. This also handles an embedded NUL: the search sees it as a non-digit, so strtoull never gets a text that would end early at that byte. An empty text stays excluded by the explicit empty() test, and "&H" with no digits after it still reads as 0.

For the level text "99", the present loop arrives at 99 and the check expects "63"; the new code reads 99 and expects the same. For "2147483648", the loop stores kInt32Max + 1 and the check expects no level byte; strtoull returns 2147483648, which fails the same comparison. For "&H" followed by a 1 and sixteen zeros, strtoull overflows. Today ERANGE selects kInt32Max, and afterwards the returned ULLONG_MAX selects it through the comparison with 0xFFFFFFFF.

The value in CheckLevel becomes an unsigned long long, so it can go to the "%02llX" format without a cast. The expectation messages and the conditions on the result of LevelByte do not change. No new case is needed, since the target itself exercises both paths, but replaying inputs around 2147483647 and 2147483648, a digit run too long for 64 bits, and digits followed by a NUL would pin the boundaries. It still has to be checked that LevelByte does not itself rely on strtoull, because the reference should stay independent of it.

@@ -59,16 +59,22 @@
            (kept[1] == 'H' || kept[1] == 'h' || kept[1] == 'O' || kept[1] == 'o');
 }
 
+// The number that a text of digits alone forms in the given base; 0 for no
+// digits. One too big for the type reads as the type's largest value, so it
+// stays above every limit it is compared with here.
+unsigned long long NumberOfDigits(const std::string& digits, int base) {
+    return std::strtoull(digits.c_str(), nullptr, base);
+}
+
 // "&H" and "&O" numbers: up to 16 bits a signed 16-bit value, up to 32 bits a
 // signed 32-bit value, beyond that the largest 32-bit value.
 void CheckRadixNumber(const std::string& kept, double value) {
     const bool hex = kept[1] == 'H' || kept[1] == 'h';
     const std::size_t end = kept.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", 2);
     const std::string digits = kept.substr(2, end == std::string::npos ? end : end - 2);
-    errno = 0;
-    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
+    const unsigned long long number = NumberOfDigits(digits, hex ? 16 : 8);
     double expected = 0;
-    if (errno == ERANGE || number > 0xFFFFFFFFULL) {
+    if (number > 0xFFFFFFFFULL) {
         expected = kInt32Max;
     } else if (number <= 0xFFFFU) {
         expected = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
@@ -155,23 +161,13 @@
 }
 
 void CheckLevel(std::string_view text) {
-    bool digitsOnly = !text.empty();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            digitsOnly = false;
-            break;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > static_cast<std::uint64_t>(kInt32Max)) {
-            value = static_cast<std::uint64_t>(kInt32Max) + 1;  // too big: stays too big
-        }
-    }
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const unsigned long long value = digitsOnly ? NumberOfDigits(std::string(text), 10) : 0;
     const std::optional<std::string> level = LevelByte(text);
     if (digitsOnly && value <= static_cast<std::uint64_t>(kInt32Max)) {
         Check(level.has_value(), "a whole decimal number has a level byte");
-        CheckEqual(*level, Printed("%02llX", static_cast<unsigned long long>(value)),
-                   "LevelByte is the number in hex");
+        CheckEqual(*level, Printed("%02llX", value), "LevelByte is the number in hex");
     } else {
         Check(!level.has_value(), "an empty, non-whole or oversized text has no level byte");
     }
